CutterRig accepts a channel count, but the blocks it plays always carry one channel, so no test can feed a stereo or wider stream to PieceCutter. The steady-stream test also compares only the first sample of a piece with its timeline position. Audio that is swapped between channels or misplaced later in a piece would go unnoticed. Make the rig play as many channels as it is asked for. Have the steady streams check every sample of each piece in stereo, and cover mono, stereo and six channels through a cap, a jump and a stop.

The CutterRig constructor takes a channels argument with a default of 1 and passes it to the cutter. However, play sizes the block's buffer with setSize (1, ...) and fills channel 0 only. The argument therefore promises something the rig cannot deliver: with a count of 2, the cutter is built for two channels but receives the pointers of a one-channel buffer.

Take a rig built as CutterRig (48000.0, 2) and the call play (0, 0.0, 100). Under the present lines the buffer has one channel of 100 samples, and the second pointer the cutter would read does not belong to any audio. With the new lines the buffer has two channels. Channel 0 holds 0 to 99, and channel 1 holds 1048576 to 1048675.

The second weakness is in what a Cut remembers. It keeps the start, the length, the position, the bar and one audio value, getSample (0, 0). The steady-stream test compares that value with startSample, which proves that the first sample belongs to the position. It says nothing about the other samples, although a piece is usually assembled from parts of several blocks, and the joins are where a copy offset could go wrong.

For example, suppose a piece of 960 samples starts at 0 and takes its first 100 samples from one block and the other 860 from the next. If the cutter copied those 860 from the wrong offset, firstValue would still be 0 and the sample count would still be 960, so every present comparison would hold. With a count of wrong samples in the Cut, the same fault gives a number above 0 and the test fails.

To tell channels apart, each one needs its own values. I keep channel 0 equal to the timeline position, because the existing firstValue comparisons depend on that, and add a fixed step of 1 << 20 for each further channel. Negating the second channel would be simpler, but it works for two channels only, and both channels would hold the same value at position 0. A step also shows from the value alone which channel a sample came from, as long as positions stay below the step.

The step has to respect float precision, since a float holds whole numbers exactly only up to 16,777,216. Channel 15 at the last position below the step gives 15 * 1048576 + 1048575, which is 16777215 and still exact. The largest position in the steady streams comes from the 96000 Hz case. It starts at 96000 and runs for three seconds, so it ends a little above 384000, well below 1048576. The comparisons can therefore stay exact and need no tolerance.

The writing side and the checking side should share one definition of the expected value, so I put it in valueAt and let both play and countMisplaced call it. countMisplaced walks over every channel and sample of a piece and counts the differences. I prefer a count to a copy of the audio in each Cut, because the tests only need to know whether anything is wrong, and the count also hints at how much is wrong.

The check could instead be an expectation inside the onPiece callback, next to the one for take, and would then run for every test. I decide against that. The test with non-finite and huge positions deliberately leaves open where the cuts fall, and I do not want to tie more to it than the total it checks. Recording the result in the Cut lets each test decide what it demands, as it does with the other fields.

play needs the channel count after construction, so the rig stores it in numChannels. I declare this member before cutter, so that the initialiser list follows the declaration order. The buffer for an empty block keeps its one sample of storage, now on every channel, so all the pointers handed over stay valid when the sample count is 0. The default of one channel stays, so the rigs that name no count still feed mono with the same values as today.

The steady-stream test is the best place for the stronger check, because its tempos, sample rates and block sizes produce joins at many offsets. I run it in stereo and assert both the channel count and that no sample is misplaced. The assertions on channel 0 remain as they are, so this only adds demands. The message names the piece's start, which helps to find the failing join.

That test contains no breaks, so a separate one should pin the channels down around a jump and a stop. It plays 100 samples at 0, then 1000 at 100, then 300 at 50000, and stops. At 48000 Hz the cap is 960, so the first piece joins both blocks and ends inside the second. The remaining 140 samples come out at the jump, and the stop flushes the last 300. No quarter-note line interferes, because at 120 BPM the lines lie at multiples of 24000. The log must read "ppbpb", with pieces starting at 0, 960 and 50000.

I run this sequence with one, two and six channels. One channel covers the default, two is the common case, and six shows that nothing depends on a pair. Each piece must have the requested number of channels and a misplaced count of 0. The declared interface of PieceCutter takes a channel count and an array of channel pointers, so I expect the implementation to copy each channel independently and these checks to pass without any change to it.

@@ -17,9 +17,10 @@
 namespace
 {
 
-// What the tests keep of a piece. firstValue is the first audio sample, which the rig sets to its
-// timeline position, so comparing it with startSample shows whether audio and position still
-// belong together.
+// What the tests keep of a piece. firstValue is the first sample of channel 0, which the rig sets
+// to its timeline position, so comparing it with startSample shows whether audio and position
+// still belong together. misplaced looks at the whole piece: it counts the samples, over all
+// channels, that are not what the rig wrote for their channel and position.
 struct Cut
 {
     int64_t startSample;
@@ -27,16 +28,41 @@
     double startPpq;
     int bar;
     float firstValue;
+    int channels;
+    int misplaced;
 };
+
+// The distance between the values of neighbouring channels. While positions stay below it, no two
+// channels share a value, and a float still holds the values of 16 channels exactly.
+constexpr int64_t channelStep = 1 << 20;
+
+/** The value the rig writes on a channel at a timeline position; on channel 0 the position itself. */
+float valueAt (int channel, int64_t position)
+{
+    return (float) (position + channel * channelStep);
+}
+
+/** The number of samples in a piece that differ from what the rig wrote for their place. */
+int countMisplaced (const qw::Piece& p)
+{
+    int misplaced = 0;
+    for (int ch = 0; ch < p.audio.getNumChannels(); ++ch)
+        for (int i = 0; i < p.audio.getNumSamples(); ++i)
+            if (p.audio.getSample (ch, i) != valueAt (ch, p.startSample + i))
+                ++misplaced;
+    return misplaced;
+}
 
 /** Feeds blocks to a cutter as the capture queue would and records the pieces and breaks. */
 struct CutterRig
 {
     CutterRig (double rate, int channels = 1)
-        : cutter (rate, channels, 1.0, [this] (qw::Piece&& p) {
+        : numChannels (channels),
+          cutter (rate, channels, 1.0, [this] (qw::Piece&& p) {
               // Each piece goes into both logs: cuts holds its content, events its place among the
               // breaks.
-              cuts.push_back ({ p.startSample, p.audio.getNumSamples(), p.startPpq, p.bar, p.audio.getSample (0, 0) });
+              cuts.push_back ({ p.startSample, p.audio.getNumSamples(), p.startPpq, p.bar, p.audio.getSample (0, 0),
+                                p.audio.getNumChannels(), countMisplaced (p) });
               events.push_back ('p');
               // The take stays 0 even in pieces cut after a break, so a break by itself does not
               // start a new take.
@@ -49,18 +75,19 @@
         cutter.maxPieceSamples = (int) std::lround (rate * 0.02);
     }
 
-    /** A played block whose sample values are their timeline positions. */
+    /** A played block with all the rig's channels, whose sample values come from valueAt. */
     void play (int64_t time, double ppq, int n, double bpm = 120.0, int num = 4, int den = 4)
     {
         qw::CaptureBlock block;
         block.position = { true, time, ppq, bpm, num, den };
-        // An empty block still gets one sample of storage, so the channel pointer handed over is
-        // valid while the sample count is 0.
-        block.audio.setSize (1, juce::jmax (1, n));
-        // A float holds whole numbers exactly up to 16,777,216, far above the positions used here,
-        // so the later comparisons can be exact.
-        for (int i = 0; i < n; ++i)
-            block.audio.setSample (0, i, (float) (time + i));
+        // An empty block still gets one sample of storage per channel, so the channel pointers
+        // handed over are valid while the sample count is 0.
+        block.audio.setSize (numChannels, juce::jmax (1, n));
+        // A float holds whole numbers exactly up to 16,777,216, above every value written here, so
+        // the later comparisons can be exact.
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < n; ++i)
+                block.audio.setSample (ch, i, valueAt (ch, time + i));
         block.numSamples = n;
         cutter.addBlock (block, block.audio.getArrayOfReadPointers(), n);
     }
@@ -73,6 +100,7 @@
         cutter.addBlock (block, nullptr, 0);
     }
 
+    const int numChannels;
     qw::PieceCutter cutter;
     std::vector<Cut> cuts;
     std::string events;
@@ -133,7 +161,8 @@
         // gives (2880000 + 129) / 130 = 22154.
         auto firstSampleAtOrPast = [&] (int64_t q) { return (q * lineNumerator + lineDenominator - 1) / lineDenominator; };
 
-        CutterRig rig (c.rate);
+        // In stereo, so that every join between blocks is checked on a second channel too.
+        CutterRig rig (c.rate, 2);
         const double ppqPerSample = bpm / (c.rate * 60.0);
         const int64_t total = (int64_t) (c.rate * 3);
         for (int64_t t = c.startSample; t < c.startSample + total; t += c.blockSize)
@@ -153,6 +182,8 @@
         {
             ASSERT_EQ (cut.startSample, expectedStart);
             ASSERT_EQ (cut.firstValue, (float) cut.startSample);
+            ASSERT_EQ (cut.channels, rig.numChannels);
+            ASSERT_EQ (cut.misplaced, 0) << "in the piece at " << cut.startSample;
             ASSERT_GE (cut.samples, 1);
             ASSERT_LE (cut.samples, cap);
             const int64_t line = firstSampleAtOrPast (nextLineQuarter);
@@ -316,6 +347,33 @@
     EXPECT_EQ (rig.cuts[1].samples, 200);
 }
 
+TEST (PieceCutter, ChannelsStayApartThroughCapJumpAndStop)
+{
+    for (int channels : { 1, 2, 6 })
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channels");
+        CutterRig rig (48000.0, channels);
+        // The first piece joins two blocks and reaches the cap inside the second. The 140 samples
+        // left over come out at the jump, and the stop flushes the last 300.
+        rig.play (0, 0.0, 100);
+        rig.play (100, 100 / 24000.0, 1000);
+        rig.play (50000, 50000 / 24000.0, 300);
+        rig.stop();
+
+        EXPECT_EQ (rig.events, "ppbpb");
+        ASSERT_EQ (rig.cuts.size(), 3u);
+        const int64_t starts[] = { 0, 960, 50000 };
+        const int samples[] = { 960, 140, 300 };
+        for (size_t i = 0; i < rig.cuts.size(); ++i)
+        {
+            EXPECT_EQ (rig.cuts[i].startSample, starts[i]) << i;
+            EXPECT_EQ (rig.cuts[i].samples, samples[i]) << i;
+            EXPECT_EQ (rig.cuts[i].channels, channels) << i;
+            EXPECT_EQ (rig.cuts[i].misplaced, 0) << i;
+        }
+    }
+}
+
 TEST (PieceCutter, NonFiniteOrHugePositionsNeverStallOrCrash)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
